The Decimal unit tests leave part of the fixed-point contract unchecked. Reading is tried only with a scale equal to the number of decimals allowed. The table of products asks only for results with two decimals, and the proportional share of a total has no check here. The fiscal amounts rest on these rules, so a mix-up of scales or a wrong rounding could go unnoticed. Please cover reading into a wider scale, products with zero, three and four decimals, writing with four decimals, and proportional shares, including half-up rounding, a whole that is not positive, and overflow. The existing checks must stay.

I start with what the reading test proves today. Decimal::le takes two separate numbers, casasMaximas and escala. The first limits how many decimals the text may have, and the second says how the returned integer is scaled. The loop passes c.casas for both, so every row of the table uses the same value twice.

That hides a whole class of mistakes. If le used escala where it should use casasMaximas, or the other way round, no row would notice, because the two values are always equal. The header states that escala may be greater than casasMaximas, so the wider scale is a promised use and not an accident of the signature.

The product test has a similar blind spot. The call in the loop has the literal 2 as the result scale, and the comment on resultado says two decimals. The only call with another scale is the overflow check after the loop, which asks for zero decimals and expects std::nullopt. So no successful product is checked at any scale except two.

The third gap is Decimal::proporcao. These tests exercise le, multiplica and escreve, but not the function that computes total * parte / todo. Its header comment promises rounding half up, and no value when todo is not positive or on overflow. Probably the emulator uses it to spread a discount or surcharge over items, where one cent in the wrong place changes a document.

For reading, I give each row its own casasMaximas and escala. The existing rows repeat the old number in both fields, so they keep checking exactly what they check now. Take "654.320" as an example. Today it is read only with 3 and 3 and gives 654320. The new row reads the same text with 3 and 4 and expects 6543200, since the integer now counts ten-thousandths.

The refusal cases matter just as much. The text "1.005" with at most 2 decimals and scale 4 must give nothing, although its three decimals would fit the scale. An implementation that compared against escala would return 10050 there. I also read "7" and "7.5" with no decimals allowed and scale 2. The first gives 700 and the second is refused, which pins down the limit at zero.

For products, the result scale becomes a field of the row, placed between escalaB and truncar, in the same order as the parameters of multiplica. The present rows all carry 2 there and keep their expected values. The comment on resultado has to change too, because the number of decimals now depends on the row.

The sale amount already in the table makes a good example. 654.32 times 12 % is 78.5184, and the row that exists expects 7852 with two decimals. The same factors with four decimals must give 785184, which is exact. With zero decimals they must give 79 when rounded and 78 when truncated, so a single pair of factors separates the two modes at another scale. The product 3 x 0.335 likewise gives 1005 with three decimals, where two decimals force the choice between 101 and 100.

I considered separate EXPECT_EQ lines after each loop instead of new fields. That would be shorter, but it would leave the tables unable to express the very parameter that is not being varied, and the next person to add a case would meet the same limit. With the field in the row, an extra scale is one more line.

The share of a total gets its own test, because its inputs have no scale and would not fit the table of products. 1000 shared by 1 of 3 gives 333 and by 2 of 3 gives 667, so both directions of rounding appear. 5 by 1 of 2 is exactly 2.5 and must give 3, which separates half up from truncation and from rounding half to even. 9 by 1 of 20 is 0.45 and must give 0. A part of zero gives 0, and a part equal to the whole returns the total.

The empty results need care, so that I expect only what the header promises. A todo of 0 and a todo of -3 are both not positive and must give nothing. For overflow I use the greatest qint64 times 2 over 1, whose quotient cannot be represented in a qint64 at all. I leave out a large intermediate product with a small quotient, because the comment on proporcao does not say clearly whether that counts as overflow, and that would have to be checked in the implementation first.

Writing gets two more checks beside those with two decimals. 785184 with four decimals is "78.5184", the same amount that the new product row yields, and 5 with four decimals is "0.0005", where the zeros after the point must be filled in. I do not write with zero decimals, since the header speaks of a point and does not say what happens to it in that case.

Two smaller things follow. The failure messages should name the scales, because the same text or the same factors now appear in several rows and would otherwise be ambiguous. The tests also use std::numeric_limits and std::optional directly, so I include limits and optional here instead of relying on other headers to bring them in. No program code changes, and each expected value follows from the comments in the Decimal header or from plain arithmetic.

@@ -6,6 +6,8 @@
 #include "support/Ambiente.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,18 +40,35 @@
 {
     struct Caso {
         const char* texto;
-        int casas;
-        std::optional<qint64> valor; // scaled to `casas`
+        int casasMaximas;
+        int escala;
+        std::optional<qint64> valor; // scaled to `escala`
     };
-    const Caso casos[] = {{"654.320", 3, 654320}, {"2", 2, 200},
-                          {"0.5", 4, 5000},       {"1.00000", 4, {}},
-                          {"1,00", 2, {}},        {"-1.00", 2, {}},
-                          {".5", 2, {}},          {"5.", 2, {}},
-                          {" 1.00", 2, {}},       {"", 2, {}},
-                          {"1.2.3", 2, {}},       {"99999999999999999999", 2, {}}};
+    const Caso casos[] = {
+        {"654.320", 3, 3, 654320},
+        {"2", 2, 2, 200},
+        {"0.5", 4, 4, 5000},
+        {"1.00000", 4, 4, {}},
+        {"1,00", 2, 2, {}},
+        {"-1.00", 2, 2, {}},
+        {".5", 2, 2, {}},
+        {"5.", 2, 2, {}},
+        {" 1.00", 2, 2, {}},
+        {"", 2, 2, {}},
+        {"1.2.3", 2, 2, {}},
+        {"99999999999999999999", 2, 2, {}},
+        // a scale wider than the decimals allowed
+        {"654.320", 3, 4, 6543200},
+        {"12.5", 2, 4, 125000},
+        {"7", 0, 2, 700},
+        {"1.005", 2, 4, {}}, // would fit the scale, but has a decimal too many
+        {"7.5", 0, 2, {}},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Decimal::le(QString::fromLatin1(c.texto), c.casas, c.casas), c.valor) << c.texto;
+        EXPECT_EQ(Decimal::le(QString::fromLatin1(c.texto), c.casasMaximas, c.escala), c.valor)
+            << c.texto << " with at most " << c.casasMaximas << " decimals, scaled to "
+            << c.escala;
     }
 }
 
@@ -60,25 +79,60 @@
         int escalaA;
         qint64 b;
         int escalaB;
+        int escalaResultado;
         bool truncar;
-        qint64 resultado; // two decimals
+        qint64 resultado; // scaled to `escalaResultado`
     };
     const Caso casos[] = {
-        {30000, 4, 335, 3, false, 101}, // 3 x 0.335 = 1.005
-        {30000, 4, 335, 3, true, 100},
-        {65432, 2, 1200, 4, false, 7852},                         // 654.32 x 12 % = 78.5184
-        {65432, 2, 600, 4, false, 3926},                          // 39.2592
-        {65432, 2, 400, 4, false, 2617},                          // 26.1728
-        {999999999999, 4, 999999999, 3, false, 9999999989990000}, // product above 64 bits
+        {30000, 4, 335, 3, 2, false, 101}, // 3 x 0.335 = 1.005
+        {30000, 4, 335, 3, 2, true, 100},
+        {30000, 4, 335, 3, 3, false, 1005},
+        {65432, 2, 1200, 4, 2, false, 7852}, // 654.32 x 12 % = 78.5184
+        {65432, 2, 1200, 4, 4, false, 785184},
+        {65432, 2, 1200, 4, 0, false, 79},
+        {65432, 2, 1200, 4, 0, true, 78},
+        {65432, 2, 600, 4, 2, false, 3926},                          // 39.2592
+        {65432, 2, 400, 4, 2, false, 2617},                          // 26.1728
+        {999999999999, 4, 999999999, 3, 2, false, 9999999989990000}, // product above 64 bits
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - casos));
-        EXPECT_EQ(Decimal::multiplica(c.a, c.escalaA, c.b, c.escalaB, 2, c.truncar), c.resultado)
-            << c.a << " x " << c.b;
+        EXPECT_EQ(
+            Decimal::multiplica(c.a, c.escalaA, c.b, c.escalaB, c.escalaResultado, c.truncar),
+            c.resultado)
+            << c.a << " x " << c.b << " with " << c.escalaResultado << " decimals";
     }
     EXPECT_EQ(Decimal::multiplica(std::numeric_limits<qint64>::max(), 0, 10, 0, 0), std::nullopt);
     EXPECT_EQ(Decimal::escreve(5, 2), QStringLiteral("0.05"));
     EXPECT_EQ(Decimal::escreve(134568, 2), QStringLiteral("1345.68"));
+    EXPECT_EQ(Decimal::escreve(785184, 4), QStringLiteral("78.5184"));
+    EXPECT_EQ(Decimal::escreve(5, 4), QStringLiteral("0.0005"));
+}
+
+TEST(Decimal, SharesATotalInProportionRoundingHalfUp)
+{
+    struct Caso {
+        qint64 total;
+        qint64 parte;
+        qint64 todo;
+        std::optional<qint64> resultado;
+    };
+    const Caso casos[] = {
+        {1000, 1, 3, 333}, // 333.33...
+        {1000, 2, 3, 667}, // 666.66...
+        {5, 1, 2, 3},      // 2.5
+        {9, 1, 20, 0},     // 0.45
+        {1000, 0, 3, 0},
+        {1000, 3, 3, 1000},
+        {1000, 1, 0, {}},
+        {1000, 1, -3, {}},
+        {std::numeric_limits<qint64>::max(), 2, 1, {}}, // the share itself overflows
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - casos));
+        EXPECT_EQ(Decimal::proporcao(c.total, c.parte, c.todo), c.resultado)
+            << c.total << " x " << c.parte << " / " << c.todo;
+    }
 }
 
 TEST(NoXml, WritesCanonicalXml)
